When the rolling label's number changes at both ends, as from "151%" to "252%", the "5" that both numbers share rolls along with the rest, although the label promises that shared characters stay still. Characters that stand in the same place, counted from the right after any common beginning, should hold still, and just the changed ones around them should roll. Outgoing characters should line up at the right with their replacements, as far as the label's left edge allows, so that going from "105%" to "95%" no longer starts with the old "10" across the "5". Right-to-left text should still roll as one piece.

The label's contract is that characters both texts share stay still. The present code honours that just at the two ends of the line. changeBetween counts the equal characters from the left into a head, counts the equal characters from the right into a tail, and treats everything between as one changed part. If an equal character has a changed one on each side, it lies in that middle part and rolls.

Take "151%" to "252%". The first characters differ, so the head is empty. The tail stops after "%", because "1" and "2" differ. The result is before "151" and after "252", and paintEvent fades the old "5" out upwards while an identical "5" fades in from below. Nothing changed in the tens place, yet it flickers. The zoom control passes its percentage text to roll(), so numbers of this kind are the label's ordinary input.

There is a second flaw, in where the old part is drawn. Both change.before and change.after start at the same left position, and the tail is placed after the width of the new part. From "105%" to "95%" the head is empty, the tail is "5%", and "10" changes to "9". If every digit is 8 wide, the old "10" covers 0 to 16 from the start of the line, while the still "5" starts at 8. On the first frame the old "0" is therefore painted at nearly full opacity over the "5" that is meant to stand clear.

Both flaws come from the same model of the line. Head, before, after and tail can describe one change only, and they do not record which old digit belongs to which new one. I replace those four fields with a sequence of stretches, each holding its before text, its after text and whether it changed. The painter then walks the line from left to right and needs no special case for the first or last piece.

The comparison still begins with the common head, because that serves a text that grows at its end: from "11" to "111" both old characters stay and one "1" is new. After the head I pair the remaining characters from the right. This also covers the old tail, since characters that are equal at the right end now meet each other as pairs. The separate tail loop is no longer needed, nor is its guard against reaching into the head, because the pairing starts where the head ends.

Pairing from the right is what suits numbers, because units meet units and tens meet tens when the lengths differ. From "983" to "1985" the extra "1" forms a changed stretch with an empty before, "98" stays, and "3" becomes "5". Pairing from the left would compare "9" with "1" and "8" with "9", and find nothing in common. A longest common subsequence would keep more characters still in some cases, but it could match a ten with a hundred, and that digit would then have to move sideways or jump.

Neighbouring characters of the same kind are joined into one stretch. From "99%" to "100%" there is a single changed stretch, "99" to "100", followed by "%". Drawing joined characters in one drawText call keeps the font's own spacing between them, which separate calls for each digit would lose. It also means that texts with a single changed part divide exactly as they do now.

Comparing in more places raises a question that the head and tail loops mostly escaped: what counts as one character. QString indexes UTF-16 code units, so a comparison inside the middle could hold half of a surrogate pair still while the other half rolls. It could also separate a combining accent from its letter. I therefore split both texts with QTextBoundaryFinder in Grapheme mode first and compare the pieces. For digits and "%" this gives the same units as before, and it costs little for texts this short.

Right-to-left text must still roll as one piece, for the reason that the present comment gives: its characters are not laid out one after another. Today paintEvent works this out in a local variable before it knows whether a roll is under way, and then builds a special Change. I move the check into the function that divides the line, which returns a single changed stretch if either text is right-to-left. How a line divides is then decided in one place.

For the drawing position I keep the rule that still characters stand at their final position from the first frame. The right end of each stretch is the start of the line plus the advance of all the new text up to that point. Measuring the accumulated text is better than adding up the widths of the stretches, because there can now be more of them, and the spacing between joined stretches would otherwise be left out each time. One boundary may still differ by the kerning of a single pair, as it can today.

The old text of a changed stretch then ends where the new text ends, which matches how the characters were paired. With digits 8 wide, "105%" to "95%" has a changed stretch from 0 to 8, so the old "10" runs from -8 to 8 and the "5" at 8 stays clear. When the number grows from "95%" to "105%", the old "9" leaves from above the new "0" instead of from above the "1". Right-to-left text gets the same alignment, and since its reading starts at the right, that suits it too.

The old part can now reach further left than the line does. In a left-aligned label, or one barely wider than its new text, the widget would cut it off there. I limit its position to the left edge of the area, so in that situation it starts where it starts today, and the overlap with the following characters remains. Losing a digit seems worse to me than a short overlap while it fades.

The movement itself stays as it is. For "151%" to "252%" at p = 0.5, in an area 20 high, the travel is 12. Today the whole "151" stands 6 above the baseline and the whole "252" stands 6 below it, each at half opacity. Afterwards the two "1"s stand 6 above and the two "2"s 6 below, while "5" and "%" are on the baseline at full opacity. Opacity now has to be set for each stretch, because a still one can follow a changed one.

A test should render the label halfway through a roll, with a driven clock, and compare the column of the "5" in "151%" to "252%" with the same column once the roll has finished; a font with digits of equal width makes that comparison simple. A second case should check that the "5" in a centred "105%" to "95%" is untouched on the first frame, given room on the left. "983" to "1985" pins the pairing from the right, and "11" to "111" pins the head. The existing dashboard checks ask whether the label is rolling, and the timer that answers this plays no part in how the line is divided or drawn.

@@ -3,6 +3,9 @@
  * runs. roll() keeps the old text, sets the new one and starts the timer; each tick asks for a
  * repaint, and paintEvent() works out positions and opacity from progress(). The running timer is
  * itself the sign that a roll is under way, so stopping it hands painting back to QLabel.
+ *
+ * Only what differs moves. The line is divided into stretches, and each changed stretch rolls in
+ * its own place while the characters that both texts share stand still around it.
  */
 #include "Pinwell/dashboard/RollingTextLabel.h"
 
@@ -10,35 +13,71 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace pinwell {
 
 namespace {
 
-// The parts of two texts: what both start with, what changed, and what both end with.
-struct Change {
-    QString head;
+// A stretch of the line: characters that both texts share, or characters that give way to others.
+// Either side of a changed stretch may be empty when a text only grows or shrinks.
+struct Stretch {
     QString before;
     QString after;
-    QString tail;
+    bool changed;
 };
 
-// From "109" to "119" the head is "1", the tail "9", and "0" changes to "1". Either changed part
-// may be empty when a text only grows or shrinks.
-Change changeBetween(const QString& before, const QString& after)
+// The characters as a reader counts them: an accent stays with its letter, a surrogate pair whole.
+QStringList charactersOf(const QString& text)
 {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Neighbours of one kind join into one stretch, so they are drawn together and keep their spacing.
+void append(std::vector<Stretch>& line, const QString& before, const QString& after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return;
+    const bool changed = before != after;
+    if (line.empty() || line.back().changed != changed)
+        line.push_back({QString(), QString(), changed});
+    line.back().before += before;
+    line.back().after += after;
+}
+
+// From "151" to "252" the "5" stands still between two changed stretches.
+std::vector<Stretch> stretchesBetween(const QString& oldText, const QString& newText)
+{
+    // Right-to-left text rolls as a whole: its characters are not laid out one after another.
+    if (oldText.isRightToLeft() || newText.isRightToLeft())
+        return {Stretch{oldText, newText, true}};
+    const QStringList before = charactersOf(oldText);
+    const QStringList after = charactersOf(newText);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    std::vector<Stretch> line;
+    // What both start with comes first: from "11" to "111" it takes both and one "1" is new.
     qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail may not reach into the head, or a character would count twice: from "11" to "111"
-    // the head takes both, the tail stays empty and one "1" is new.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return {after.left(head), before.mid(head, before.size() - head - tail),
-            after.mid(head, after.size() - head - tail), after.right(tail)};
+    for (; head < shorter && before[head] == after[head]; ++head)
+        append(line, before[head], after[head]);
+    // The rest is paired from the right, so that units meet units and tens meet tens: from "983"
+    // to "1985" the "1" has no partner, "98" stays and "3" changes to "5".
+    const qsizetype beforeExtra = before.size() - shorter;
+    const qsizetype afterExtra = after.size() - shorter;
+    append(line, before.mid(head, beforeExtra).join(QString()),
+           after.mid(head, afterExtra).join(QString()));
+    for (qsizetype i = head; i < shorter; ++i)
+        append(line, before[beforeExtra + i], after[afterExtra + i]);
+    return line;
 }
 
 } // namespace
@@ -96,8 +135,6 @@
 void RollingTextLabel::paintEvent(QPaintEvent* event)
 {
     const double p = progress();
-    // Right-to-left text rolls as a whole: its characters are not laid out one after another.
-    const bool whole = text().isRightToLeft() || m_previous.isRightToLeft();
     if (p >= 1) {
         QLabel::paintEvent(event);
         return;
@@ -105,8 +142,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const Change change =
-        whole ? Change{{}, m_previous, text(), {}} : changeBetween(m_previous, text());
+    const std::vector<Stretch> line = stretchesBetween(m_previous, text());
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
     // Laid out as the new text stands, aligned as the label aligns it.
@@ -122,17 +158,28 @@
     // In an area 20 high the travel is 12. At p = 0.5 a rising number has its old part 6 above the
     // baseline and its new part 6 below, each at half opacity.
     const double travel = area.height() * 0.6 * (m_rising ? 1 : -1);
-    painter.drawText(QPointF(x, baseline), change.head);
-    const double changed = x + metrics.horizontalAdvance(change.head);
-    painter.setOpacity(1 - p);
-    painter.drawText(QPointF(changed, baseline - travel * p), change.before);
-    painter.setOpacity(p);
-    painter.drawText(QPointF(changed, baseline + travel * (1 - p)), change.after);
-    painter.setOpacity(1);
-    // Placed after the new part's width, so the tail stands at its final position from the first
-    // frame even when the old part was wider or narrower.
-    painter.drawText(QPointF(changed + metrics.horizontalAdvance(change.after), baseline),
-                     change.tail);
+    // Every stretch is placed by the new text before it, so the still ones stand at their final
+    // position from the first frame even when an old part was wider or narrower.
+    QString passed;
+    double right = x;
+    for (const Stretch& stretch : line) {
+        const double left = right;
+        passed += stretch.after;
+        right = x + metrics.horizontalAdvance(passed);
+        if (!stretch.changed) {
+            painter.setOpacity(1);
+            painter.drawText(QPointF(left, baseline), stretch.after);
+            continue;
+        }
+        // The old part ends where the new one ends, as their characters were paired, but does not
+        // leave the area on the left, where it would be cut off.
+        const double oldLeft =
+            std::max<double>(area.left(), right - metrics.horizontalAdvance(stretch.before));
+        painter.setOpacity(1 - p);
+        painter.drawText(QPointF(oldLeft, baseline - travel * p), stretch.before);
+        painter.setOpacity(p);
+        painter.drawText(QPointF(left, baseline + travel * (1 - p)), stretch.after);
+    }
 }
 
 } // namespace pinwell
